The program's start-up goes through `RegisterInOrder`, yet the registration tests never call it, so a fault in that path would go unnoticed here. `InPackageFileOrder` and `EarlierPackage` are only tested indirectly. The `RegisterSchemas` tests check the files handed to a package's start-up for one or two packages.

Please cover `RegisterInOrder`: the order it registers, its package start-ups, a repeated run, and a run after some files are already registered. Test the two ordering functions directly, and check `RegisterSchemas` against the documented order for the whole pool. Existing checks must stay.

The header describes two ways to register the whole pool. `RegisterSchemas` computes the order and builds every file at once, while `RegisterInOrder` takes an order computed by the build and leaves building to first use. The header names the second one as the program's start-up. The tests exercise `RegisterSchemas` and `RegisterFile` but never `RegisterInOrder`, so the path that matters most in production is the one without a check here.

The existing `RegisterSchemas` tests also look at the result through a narrow window. The first one compares `package_files["api"]` with seven literal paths and the package's starting position with that of `audit.proto`. The second one adds `api.varn`. If the start-up of some other package received its files in the wrong order, or missed one, neither test would say so.

The two ordering functions are declared in the header in their own right, but these tests reach them only through larger results. A failure in a twenty-file expectation is hard to trace back to a wrong comparison of two package names. Small tables of direct calls make such a failure readable.

For `RegisterInOrder` I need an order like the one the build supplies. Writing the list of paths into the test would break whenever a schema file is added, so I derive it instead: `BuildOrder` takes `GeneratedSchemaFiles()`, runs `RegistrationOrder` over it and pairs each path with its package. This matches the contract, which says that the order is every schema file, as computed with `RegistrationOrder`.

Lifetime needs care here. `SchemaFileRef` holds two `std::string_view` members and is documented as constant data, so the registration code may reasonably keep those views. If the strings belonged to a local vector, a later call in the same process could read freed memory. I therefore make both the files and the refs function-local statics, which live until the process exits. The refs point into the static `files`, not into the temporary vector that `RegistrationOrder` returns.

The main new test compares three things with the given order: the value that `RegisterInOrder` returns, `RegisteredFiles()`, and the sequence of start-up calls. `RegistrationOrder` keeps the files of one package together, so taking a package name whenever it differs from the previous one gives each package once. If a start-up ran per file instead of per package, `api` with its seven files would appear seven times in `package_calls` and the comparison would fail.

I considered reading `RegisteredFiles()` inside the start-up callback, as the `RegisterSchemas` test does. The header does not say that this is allowed for `RegisterInOrder`, and the test should not introduce a requirement of its own. Comparing the sequence of calls still pins down which packages start, in which order and how often.

Since `RegisterInOrder` builds no descriptors itself, the test then asks for each one. `RegisteredFile` must be null for `audit.proto` before registration and non-null for every path afterwards, with the matching `name()` and `package()`. `RegisterFile` must return false for each of these paths, because its turn is over.

Repetition is the next case. A second `RegisterInOrder` and a following `RegisterSchemas()` must both return nothing and leave `RegisteredFiles()` as it was. I also check the opposite direction in the existing test: after `RegisterSchemas` has done its work, `RegisterInOrder` must return an empty list. Together these checks show that both entry points respect the same process-wide state.

The partial case starts with `RegisterFile("http.proto")`, which registers `identity.proto` and then `http.proto`. `RegisterInOrder` must return the build's order without those two paths, and `RegisteredFiles()` must be the two paths followed by that remainder. I make no claim there about the start-up of `api`, because the header does not settle what happens when a package's first files were registered individually.

For `InPackageFileOrder` one example shows the rule well. Given the paths `p/c.proto`, `p/a.proto`, `p/d.proto`, `p/b.proto` and the leading names `p/d.proto`, `p/none.proto`, `p/b.proto`, the result must be `p/d.proto`, `p/b.proto`, `p/a.proto`, `p/c.proto`. The absent name leaves no trace, and the unnamed files follow by path. With no leading names the same four paths come out as a, b, c, d. An empty package stays empty even when names are given.

For `EarlierPackage` I use only pairs whose order the documentation or the existing expectations settle. `api.log` normally precedes `api`, both precede the unlisted `alpha` and `zeta`, and those two follow by name. Each pair is also checked in reverse, and a package must not come before itself. A comparison that wrongly used `<=` on unlisted names would pass the forward check but fail for `alpha` against `alpha`. I leave out pairs such as `api` and `api.auth`, whose relative order I would only be inferring.

To widen the `RegisterSchemas` checks I compare the returned order with `RegistrationOrder` over the same pool, and the whole `package_files` map with `FilesByPackage`. That helper groups the pool by package and applies `InPackageFileOrder`. Suppose `api.varn` received `varn/varn_service.proto` before `varn/varn_jobs_search.proto` with no file order given: the `api` list in the first test would still match, but the map comparison would fail. The literal lists stay, because an expectation computed by the library cannot replace one written by hand.

The new state-dependent tests begin with `REQUIRE_FRESH_PROCESS()`, so they skip when another test has already registered files in the same process. The ordering tables touch no registration state and run anywhere. Since the helpers and tables use `std::span` and `std::string_view` directly, I include their headers explicitly instead of relying on the registration header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace schema {
@@ -16,6 +18,35 @@
 
 size_t Position(const std::vector<std::string>& order, const std::string& path) {
   return static_cast<size_t>(std::find(order.begin(), order.end(), path) - order.begin());
+}
+
+// Every schema file in registration order, as the build hands it to
+// RegisterInOrder: constant data, which lives as long as the process.
+std::span<const SchemaFileRef> BuildOrder() {
+  static const std::vector<SchemaFile> files = GeneratedSchemaFiles();
+  static const std::vector<SchemaFileRef> order = [] {
+    std::vector<SchemaFileRef> refs;
+    for (const auto& path : RegistrationOrder(files)) {
+      const auto file = std::find_if(files.begin(), files.end(),
+                                     [&](const SchemaFile& f) { return f.path == path; });
+      refs.push_back({file->path, file->package});
+    }
+    return refs;
+  }();
+  return order;
+}
+
+// What each package's start-up is to be given: the package's files, in its
+// file order.
+std::map<std::string, std::vector<std::string>> FilesByPackage(
+    const PackageFileOrder& file_order = {}) {
+  std::map<std::string, std::vector<std::string>> by_package;
+  for (const auto& f : GeneratedSchemaFiles()) by_package[f.package].push_back(f.path);
+  for (auto& [package, paths] : by_package) {
+    paths = InPackageFileOrder(
+        paths, file_order ? file_order(package) : std::span<const std::string_view>{});
+  }
+  return by_package;
 }
 
 TEST(RegistrationOrder, PackagesFollowImportsAndFilesFollowSamePackageImports) {
@@ -176,6 +207,48 @@
   }
 }
 
+TEST(InPackageFileOrder, NamedFilesComeFirstAndTheOthersFollowByPath) {
+  const std::vector<std::string> paths = {"p/c.proto", "p/a.proto", "p/d.proto", "p/b.proto"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<std::string_view> leading;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"none named", paths, {}, {"p/a.proto", "p/b.proto", "p/c.proto", "p/d.proto"}},
+      {"some named, one of them absent",
+       paths,
+       {"p/d.proto", "p/none.proto", "p/b.proto"},
+       {"p/d.proto", "p/b.proto", "p/a.proto", "p/c.proto"}},
+      {"all named",
+       paths,
+       {"p/b.proto", "p/d.proto", "p/a.proto", "p/c.proto"},
+       {"p/b.proto", "p/d.proto", "p/a.proto", "p/c.proto"}},
+      {"no files", {}, {"p/a.proto"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InPackageFileOrder(c.paths, c.leading), c.want) << c.name;
+  }
+}
+
+TEST(EarlierPackage, ListedPackagesComeFirstAndTheOthersFollowByName) {
+  struct Case {
+    std::string_view earlier;
+    std::string_view later;
+  };
+  // alpha and zeta are in no list; alpha would come before api by name.
+  const Case cases[] = {
+      {"api.log", "api"}, {"api.log", "alpha"}, {"api", "alpha"}, {"api", "zeta"},
+      {"alpha", "zeta"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EarlierPackage(c.earlier, c.later)) << c.earlier << " " << c.later;
+    EXPECT_FALSE(EarlierPackage(c.later, c.earlier)) << c.later << " " << c.earlier;
+    EXPECT_FALSE(EarlierPackage(c.earlier, c.earlier)) << c.earlier;
+  }
+}
+
 // Registration state is process-wide; CTest runs every case in a process of
 // its own.
 #define REQUIRE_FRESH_PROCESS() \
@@ -229,12 +302,18 @@
                           "pagination.proto", "property.proto", "resource.proto"));
   EXPECT_EQ(registered_at_package_start["api"], Position(order, "audit.proto"));
 
+  // The same over the whole pool: the documented order, and every package.
+  EXPECT_EQ(order, RegistrationOrder(all));
+  EXPECT_EQ(package_files, FilesByPackage());
+
   // A second run changes nothing and calls no package start-up.
   bool called = false;
   EXPECT_THAT(
       RegisterSchemas([&](std::string_view, std::span<const std::string>) { called = true; }),
       IsEmpty());
   EXPECT_FALSE(called);
+  // Nor is anything left for the order that the build computed.
+  EXPECT_THAT(RegisterInOrder(BuildOrder(), [](std::string_view) {}), IsEmpty());
   EXPECT_EQ(RegisteredFiles(), order);
 }
 
@@ -268,6 +347,8 @@
   EXPECT_THAT(package_files["api.varn"],
               ElementsAre("varn/varn_jobs_search.proto", "varn/varn_service.proto"));
   EXPECT_EQ(order.size(), GeneratedSchemaFiles().size());
+  EXPECT_EQ(order, RegistrationOrder(GeneratedSchemaFiles(), file_order));
+  EXPECT_EQ(package_files, FilesByPackage(file_order));
 
   bool called = false;
   EXPECT_THAT(
@@ -277,6 +358,55 @@
   EXPECT_FALSE(called);
 }
 
+TEST(RegisterInOrder, RegistersTheGivenOrderAndStartsEachPackageOnce) {
+  REQUIRE_FRESH_PROCESS();
+  const auto order = BuildOrder();
+  ASSERT_EQ(order.size(), GeneratedSchemaFiles().size());
+  std::vector<std::string> paths;
+  std::vector<std::string> packages;  // each once: a package's files stand together
+  for (const auto& file : order) {
+    paths.emplace_back(file.path);
+    if (packages.empty() || packages.back() != file.package) packages.emplace_back(file.package);
+  }
+  EXPECT_EQ(RegisteredFile("audit.proto"), nullptr);
+
+  std::vector<std::string> package_calls;
+  const auto startup = [&](std::string_view package) { package_calls.emplace_back(package); };
+  EXPECT_EQ(RegisterInOrder(order, startup), paths);
+  EXPECT_EQ(RegisteredFiles(), paths);
+  EXPECT_EQ(package_calls, packages);
+
+  // Every file is built when asked for, and has had its turn.
+  for (const auto& file : order) {
+    const auto* built = RegisteredFile(file.path);
+    ASSERT_NE(built, nullptr) << file.path;
+    EXPECT_EQ(built->name(), file.path);
+    EXPECT_EQ(built->package(), file.package) << file.path;
+    EXPECT_FALSE(RegisterFile(file.path)) << file.path;
+  }
+
+  // A second run, by either way, changes nothing.
+  EXPECT_THAT(RegisterInOrder(order, startup), IsEmpty());
+  EXPECT_EQ(package_calls, packages);
+  EXPECT_THAT(RegisterSchemas(), IsEmpty());
+  EXPECT_EQ(RegisteredFiles(), paths);
+}
+
+TEST(RegisterInOrder, SkipsTheFilesRegisteredBefore) {
+  REQUIRE_FRESH_PROCESS();
+  ASSERT_TRUE(RegisterFile("http.proto"));
+  std::vector<std::string> registered = RegisteredFiles();
+  ASSERT_THAT(registered, ElementsAre("identity.proto", "http.proto"));
+
+  std::vector<std::string> rest;
+  for (const auto& file : BuildOrder()) {
+    if (file.path != "identity.proto" && file.path != "http.proto") rest.emplace_back(file.path);
+  }
+  EXPECT_EQ(RegisterInOrder(BuildOrder(), [](std::string_view) {}), rest);
+  registered.insert(registered.end(), rest.begin(), rest.end());
+  EXPECT_EQ(RegisteredFiles(), registered);
+}
+
 TEST(RegisterFile, RunsSamePackageImportsFirstAndOnlyOnce) {
   REQUIRE_FRESH_PROCESS();
   EXPECT_EQ(RegisteredFile("http.proto"), nullptr);
